When `preprocess_planar_surface` merges a plane surface, a hole that another surface fills in the same plane and with the same attribute should disappear. Today this works only when every filling face touches the hole's edge and no two of them share an edge. A square hole filled by two triangles keeps their diagonal as boundary, and filling faces away from the hole's edge stay separate. A surface with a single face is not merged with its filling at all. Such fillings should be merged completely in all these cases, so that the kept face has no leftover slits or islands.

The rule that closes holes sits inside `walk`. For each half-edge it asks whether the face across belongs to surface j. If it does not, and the loop being walked is an inner loop, it also takes a face whose attribute equals that of the current face and whose surface passes `same_surface(plane, false)`. The comment beside the rule says that this closes the hole. That holds for a hole filled by one face, but not for most patches of several faces.

The cause is the `!outer` condition. A filling face is queued from the hole's edge, and its own loop is then walked with `outer` set to true. From there the only faces that can be taken are those for which `on_j` is true, and its neighbours in the patch lie on another surface. The search for the filling therefore stops after one step.

Take a 4 by 4 hole ABCD filled by triangles ACD and ABC, both on another surface in the same plane. The four half-edges of the hole are marked deleted and both triangles are queued. When ACD is walked, A to C faces ABC, which is not on j, so the half-edge goes into `boundary`. When ABC is walked, C to A goes there as well. The relinking then probably joins the two into an inner loop of two half-edges, which is a slit in a face that should be whole.

A larger patch goes wrong in a second way. If a middle face touches only other filling faces, no hole edge leads to it and it is never queued. It stays on its old surface as an island, and the edges around it stay in `boundary`.

The third case is a mismatch between the two sides of one edge. Suppose a face of surface j lies inside the hole and borders a filling face with its outer loop. The filling face sees a face on j and marks its half-edge deleted, while the face on j sees another surface and keeps its half-edge in `boundary`. One half of the edge is then gone and the other half is in use.

The smallest remedy is to relax the condition so that a face that is not on j may also take matching neighbours across its outer loop. This removes the diagonal and reaches the middle faces. It does not cure the mismatch, because a face on j may be walked before the filling face beside it has been recognised, and its half-edge is then already in `boundary`. The answer would depend on the order of the queue.

I therefore determine the filling faces before anything is marked or moved. A read-only search, `hole_fillers`, starts at the inner loops of the live faces of the surface and goes on across all edges of each face it finds. It uses the same attribute test and the same plane test as `walk` does now. After that, one predicate, `joined`, answers for both sides of an edge: a face belongs to the merge when it is on surface j or is one of the fillers.

In the example, the search finds ACD and ABC from the hole's edges, and the diagonal leads only to faces that it already has. During the flood both diagonal half-edges have a joined face across, so both are marked deleted, and only the surrounding boundary remains. If the triangles had a different attribute, the search would find nothing and the four hole edges would stay in `boundary`, as they do now.

The plane used for the comparison needs care. In the present code `plane` refers to surface j inside the region loop, after the first region has set `target.axis` to the normal of its first face. Since `same_surface` with false means exact equality, comparing against the axis as it was before could change which faces match. I build a separate record with `assign`, give it index j, and set its axis to the normalised normal of the lowest live face, which is the face the first region starts from. The comparison therefore uses the same axis as today.

`place` has to follow the same predicate. When it collapses an edge, it collects neighbouring half-edges with a face of the surface across, and afterwards either queues that face or puts the half-edge into `boundary`. With `on_j` a filling face would count as foreign there, and an inner edge of the patch could come back as boundary. With `joined` the filling face is queued like any other.

A surface with one live face returns before the flood today, so its filled hole stays. I keep its check against the axis first: a dot product below 0.5 still turns face and surface into `Freeform` and returns 0. Otherwise the function returns 0 only when there are no fillers. With fillers the face goes through the normal flood, which is a visible difference for callers: the surface takes the face's normal as its axis, and boundary vertices are moved onto the plane. A single face without a matching filling is left exactly as it is now.

The filling faces must also leave the face set of their own surface. Today this happens in `walk` at the moment a face is taken. I move it to the point where a face comes off the queue, before the test for deleted faces, so that it also covers a filler queued by `place` and one that a collapse deletes while it waits. Because `walk` no longer compares attributes, its face parameter has no use and goes away.

The search ends safely on damaged input. Each loop is limited by the number of half-edges plus one, and it stops at a missing or deleted half-edge. A loop that does not close is not reported there, because that is left to the flood, where `walk` returns false when it runs past the cap. Deleted faces are not accepted as fillers, since a stale twin may still point at one. An empty set of live faces now returns 0 before the first face is read, which matches the documented result.

A test should take a surface of at least two faces, one of them with a square hole filled by two triangles of a matching surface, and expect one live face with no inner loops and an empty face set on the filling surface. A second test should use a patch with a middle face that does not touch the hole, and check that its inner vertices are marked deleted. A third should put a face of surface j inside the filling and give it the lowest id, so that the result is shown not to depend on where the flood starts.

Two more cases are worth pinning down. A surface with one face and a filled hole should end with no inner loop, while the same face with a filling of another attribute should keep its hole and its vertex positions. A hole that is only partly filled should keep an inner loop around the part that is still open. The existing checks on `preprocess_planar_surface`, for results 0 and -1, should hold as they are, although any that fills the hole of a single face still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Merges the live faces of plane surface j into one kept face per connected region.
-// preprocess_planar_surface takes a seed face from S, floods across edges with the surface on both
+// preprocess_planar_surface first finds the faces of other surfaces that fill holes of the surface.
+// It then takes a seed face from S, floods across edges with the surface or such a filler on both
 // sides, and marks the faces, inner edges and vertices it passes as deleted. The surviving edges
 // collect in boundary while place projects their origins onto the plane. Those edges are then
 // relinked into closed loops, and the loop with the largest Box2 becomes the outer one. The
@@ -32,6 +33,49 @@
   double area() const { return max_u < min_u ? 0.0 : (max_u - min_u) * (max_v - min_v); }
 };
 
+// Ids of the live faces on other surfaces than plane.index that fill holes of the faces in
+// `members`. A hole may be filled by one face or by a patch of many, some of them away from the
+// hole's edge, so the search starts at the inner loops of the members and goes on across every
+// edge of each face it finds. A square hole filled by two triangles gives both of them.
+// A face counts when its surface is the same plane and its attribute equals that of the face it
+// is reached from. The mesh is only read, so the answer does not depend on the order of the flood.
+std::set<int> hole_fillers(const DequeMesh& mesh, const std::set<int>& members,
+                           const BrepSurfaceData& plane) {
+  const std::size_t cap = mesh.m_halfedges.size() + 1;
+  auto fills = [&](const DequeFace* across, const DequeFace& from) {
+    if (across == nullptr || across->surface == plane.index) return false;
+    // A stale twin may still lead to a deleted face.
+    if (mesh.is_face_deleted(across) || across->attribute != from.attribute) return false;
+    const BrepSurfaceData* own = mesh.surface_of(across);
+    return own != nullptr && own->same_surface(plane, false);
+  };
+
+  std::set<int> fillers;
+  std::deque<int> open;
+  for (int f : members) {
+    const DequeFace* face = mesh.face_at(f);
+    if (face != nullptr && !face->inner_loops.empty()) open.push_back(f);
+  }
+  while (!open.empty()) {
+    const DequeFace& face = *mesh.face_at(open.front());
+    open.pop_front();
+    std::vector<const DequeHalfedge*> starts(face.inner_loops.begin(), face.inner_loops.end());
+    // The outer loop of a member borders the outside, that of a filler lies within the hole.
+    if (fillers.count(face.id) != 0) starts.push_back(face.first);
+    for (const DequeHalfedge* start : starts) {
+      const DequeHalfedge* h = start;
+      // A loop that does not close is left to the flood, which reports it.
+      for (std::size_t steps = 0; mesh.is_live(h) && steps < cap; ++steps) {
+        const DequeFace* across = h->face_across();
+        if (fills(across, face) && fillers.insert(across->id).second) open.push_back(across->id);
+        h = h->next;
+        if (h == start) break;
+      }
+    }
+  }
+  return fillers;
+}
+
 }  // namespace
 
 // Returns 0 when done, also for a surface with no live face, and -1 on failure. A failure after
@@ -42,20 +86,34 @@
   for (int f : m_surfaces[static_cast<std::size_t>(j)].faces) {
     if (!is_face_id_deleted(f) && face_at(f) != nullptr) S.insert(f);
   }
+  if (S.empty()) return 0;
+  // Other surfaces are compared with the plane as the first region leaves it, whose axis is the
+  // normal of the first face.
+  BrepSurfaceData plane;
+  plane.assign(m_surfaces[static_cast<std::size_t>(j)]);
+  plane.index = j;
+  plane.axis = m_faces[static_cast<std::size_t>(*S.begin())].normal.normalized_or_zero();
+  const std::set<int> fillers = hole_fillers(*this, S, plane);
   if (S.size() == 1) {
     DequeFace& face = m_faces[static_cast<std::size_t>(*S.begin())];
     if (face.first == nullptr) return 0;
-    // A single face has nothing to merge. A dot product below 0.5, more than 60 degrees apart for
-    // unit vectors, turns both face and surface into Freeform.
+    // A dot product below 0.5, more than 60 degrees apart for unit vectors, turns both face and
+    // surface into Freeform.
     if (Vec3::dot(loop_normal(*face.first), m_surfaces[static_cast<std::size_t>(j)].axis) < 0.5) {
       face.surface_type = Freeform;
       m_surfaces[static_cast<std::size_t>(j)].type = Freeform;
-    }
-    return 0;
+      return 0;
+    }
+    // A single face has nothing to merge unless something fills a hole of it.
+    if (fillers.empty()) return 0;
   }
   // Every walk below is bounded by the number of half-edges.
   const std::size_t cap = m_halfedges.size() + 1;
-  auto on_j = [j](const DequeFace* f) { return f != nullptr && f->surface == j; };
+  // True for the faces to be merged: those of surface j and the fillers of its holes. Both sides
+  // of an edge get the same answer, so an inner edge goes with both its half-edges.
+  auto joined = [&](const DequeFace* f) {
+    return f != nullptr && (f->surface == j || fillers.count(f->id) != 0);
+  };
 
   bool first_region = true;
   while (!S.empty()) {
@@ -70,7 +128,6 @@
     }
     first_region = false;
     BrepSurfaceData& target = m_surfaces[static_cast<std::size_t>(target_index)];
-    const BrepSurfaceData& plane = m_surfaces[static_cast<std::size_t>(j)];
     const int K = *S.begin();
     DequeFace& kept = m_faces[static_cast<std::size_t>(K)];
     const Vec3 n = kept.normal.normalized_or_zero();
@@ -100,7 +157,7 @@
         // w is zero when the moved edge would be shorter than 1e-5, which the first test catches;
         // the second catches an edge turned by more than about 84 degrees.
         if (w.length() < 0.00099999999 || Vec3::dot(w, e->direction()) < 0.1) {
-          if (!on_j(e->face) && e->twin != nullptr && on_j(e->twin->face)) e = e->twin;
+          if (!joined(e->face) && e->twin != nullptr && joined(e->twin->face)) e = e->twin;
           std::vector<DequeHalfedge*> collected;
           for (DequeHalfedge* side : {e, e->twin}) {
             if (side == nullptr) continue;
@@ -110,17 +167,17 @@
             for (DequeHalfedge* x : {side->next, side->prev}) {
               if (x != nullptr && is_halfedge_deleted(x)) boundary.erase(x->id);
             }
-            if (!on_j(side->face)) continue;
+            if (!joined(side->face)) continue;
             for (DequeHalfedge* x : {side->next, side->prev}) {
-              if (x != nullptr && on_j(x->face_across())) collected.push_back(x);
+              if (x != nullptr && joined(x->face_across())) collected.push_back(x);
             }
           }
           collapse_edge(e, v, false);
           for (DequeHalfedge* x : collected) {
             if (is_halfedge_deleted(x)) continue;
-            // After the collapse a neighbour may face something else: if that is still the
-            // surface, the face is queued, otherwise the neighbour has become a boundary edge.
-            if (on_j(x->face_across())) {
+            // After the collapse a neighbour may face something else: if that is still a face to
+            // be merged, it is queued, otherwise the neighbour has become a boundary edge.
+            if (joined(x->face_across())) {
               if (region.count(x->face_across()->id) == 0) queue.push_back(x->face_across()->id);
             } else {
               boundary.insert(x->id);
@@ -138,7 +195,7 @@
       return true;
     };
 
-    auto walk = [&](DequeHalfedge* start, bool outer, const DequeFace& f) -> bool {
+    auto walk = [&](DequeHalfedge* start, bool outer) -> bool {
       DequeHalfedge* h = start;
       for (std::size_t steps = 0; h != nullptr && !is_halfedge_deleted(h); ++steps) {
         if (steps > cap || h->origin == nullptr) return false;
@@ -146,16 +203,7 @@
         // boundary edge starts, so inner vertices stay deleted.
         m_deleted_vertices.insert(h->origin->id);
         DequeFace* across = h->face_across();
-        bool take = on_j(across);
-        // Across a hole's edge a face of another surface is absorbed too when its attribute and
-        // plane match, which closes that hole.
-        if (!take && !outer && across != nullptr && across->attribute == f.attribute) {
-          const BrepSurfaceData* own = surface_of(across);
-          if (own != nullptr && own->same_surface(plane, false)) {
-            take = true;
-            surface_at(across->surface)->faces.erase(across->id);
-          }
-        }
+        const bool take = joined(across);
         // Saved before place runs, since a collapse there may delete h; if h survives, its link is
         // read again below.
         DequeHalfedge* next = h->next;
@@ -186,17 +234,19 @@
       if (steps > cap) return -1;
       const int f = queue.front();
       queue.pop_front();
+      DequeFace& face = m_faces[static_cast<std::size_t>(f)];
+      // A filler leaves its own surface, also when a collapse has deleted it in the meantime.
+      if (fillers.count(f) != 0) surface_at(face.surface)->faces.erase(f);
       // A face may be queued once for each shared edge; the mark set below drops the repeats.
       if (is_face_id_deleted(f)) continue;
       region.insert(f);
       m_deleted_faces.insert(f);
       S.erase(f);
       target.net = -1;
-      DequeFace& face = m_faces[static_cast<std::size_t>(f)];
-      if (!walk(face.first, true, face)) return -1;
+      if (!walk(face.first, true)) return -1;
       const std::vector<DequeHalfedge*> holes = face.inner_loops;
       for (DequeHalfedge* start : holes) {
-        if (!walk(start, false, face)) return -1;
+        if (!walk(start, false)) return -1;
       }
     }
     // K was marked so that the flood would not process it twice, but it is the face that survives.
